The key name tests hand both naming functions an uninitialised buffer of exactly VESK_KEY_NAME_SIZE bytes. A function that forgets to write the empty name for an unknown key can therefore pass by luck, and a write past the end of the buffer is not checked. The tests should reliably fail when a name is left unwritten, lacks its terminator, or spills into the bytes just after the buffer. The Win32 side should also be held to this for all virtual-key codes from 0 to 0xff, with and without Shift, and a key with an empty name must answer no character.

Both table tests declare `char name[VESK_KEY_NAME_SIZE]` inside the loop, pass it to the function under test and then build `std::string(name)` from it. The array is never initialised, so its contents before the call are whatever the stack holds. The header promises more than these loops check: `out` takes VESK_KEY_NAME_SIZE bytes, and the name is empty when there is no symbol or the key is unknown.

The weak spot is the rows that expect an empty name. Take the Win32 row for code 0x07, which expects "" and 0. Suppose `vesk_win32_key_name` returned 0 without touching `out`. Under the present lines the character check passes, and the name check reads an indeterminate array: if its first byte happens to be zero, the test passes too, and if not, it compares garbage and may read past the array looking for a NUL. The result depends on the stack and not on the function.

The second gap is the size of the buffer. VESK_KEY_NAME_SIZE is 32, so the last valid index is 31. If a function wrote a NUL at index 32, the present loop would have nothing that looks at that byte. A sanitizer build would probably notice, but an ordinary run has no check for it.

I want a small buffer type that makes both mistakes visible. `name_buffer` holds VESK_KEY_NAME_SIZE bytes plus 16 guard bytes, all set to '#' on construction. I choose '#' because key symbol names are made of letters, digits and underscores; the key for that character is itself spelled as a word. Zeroing the array would be simpler, but it would hide exactly the fault I care about, because an untouched buffer would then look like a correctly written empty name.

`name()` searches for the NUL only within the first VESK_KEY_NAME_SIZE bytes. With the imagined function that leaves `out` alone, it returns 32 '#' characters for code 0x07, which differ from "", so the row fails every time. For a correct call such as code 0x1b it returns "Escape", as the table expects. An unterminated name also comes back as 32 characters, which is longer than any name in the tables, so the existing equality check covers termination there without a separate assertion. `guard_intact()` compares the 16 bytes behind the buffer with the filler, so the stray NUL at index 32 fails it. It cannot see a write further out than those 16 bytes, or a stray byte that happens to be '#', but the likely mistake is an off-by-one or a slightly wrong size, and both land inside the guard.

The tables still cover only chosen keys. The Win32 code space is small enough to walk completely: 256 codes with Shift up and down make 512 calls. I don't want to list expected names for all of them, since that would copy the mapping into the test, and I can't justify each name from the contract. What the contract does give for any code is a terminated name within the buffer, untouched memory behind it, and a character of 0 when the name is empty. The sweep asserts just those three things. An empty name with a nonzero character would be a half-known key, which the header rules out.

I leave the xkb side without a sweep. Keysyms are spread over a much wider range, and picking a subrange would be arbitrary, so its existing rows with the stricter buffer are enough for this purpose. The NoSymbol row is the one that gains most there, since it is the one expecting an empty name.

The expected names and characters in the tables stay as they are, and the new buffer only makes the comparison stricter. The filler is a constant at namespace scope so that `std::fill` can bind a reference to it under any recent language version, and the algorithms need the `<algorithm>` header. In the sweep, each failure message carries the code and the Shift state, because a bare false from a loop of 512 calls would be hard to trace.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/vesk_host_keys.h"
 
 namespace {
+
+// A byte that no key name contains.
+constexpr char NAME_FILLER = '#';
+
+// What a key name is written into: VESK_KEY_NAME_SIZE bytes of filler, so
+// that a name left unwritten or unterminated shows, and guard bytes behind
+// them that must stay as they are.
+struct name_buffer {
+  char bytes[VESK_KEY_NAME_SIZE + 16];
+
+  name_buffer() { std::fill(bytes, bytes + sizeof bytes, NAME_FILLER); }
+
+  // The name up to its NUL; all VESK_KEY_NAME_SIZE bytes when it has none.
+  std::string name() const {
+    return std::string(bytes,
+                       std::find(bytes, bytes + VESK_KEY_NAME_SIZE, '\0'));
+  }
+
+  bool guard_intact() const {
+    return std::all_of(bytes + VESK_KEY_NAME_SIZE, bytes + sizeof bytes,
+                       [](char b) { return b == NAME_FILLER; });
+  }
+};
 
 TEST(KeyNames, XkbSymbolsHaveTheirNames) {
   struct row {
@@ -36,9 +60,10 @@
       {XKB_KEY_NoSymbol, "", 0},
   };
   for (const row &r : rows) {
-    char name[VESK_KEY_NAME_SIZE];
-    EXPECT_EQ(vesk_xkb_key_name(r.keysym, name), r.c) << r.name;
-    EXPECT_EQ(std::string(name), r.name);
+    name_buffer out;
+    EXPECT_EQ(vesk_xkb_key_name(r.keysym, out.bytes), r.c) << r.name;
+    EXPECT_EQ(out.name(), r.name);
+    EXPECT_TRUE(out.guard_intact()) << r.name;
   }
 }
 
@@ -75,9 +100,24 @@
       {0xff, true, "", 0},
   };
   for (const row &r : rows) {
-    char name[VESK_KEY_NAME_SIZE];
-    EXPECT_EQ(vesk_win32_key_name(r.vk, r.shift, name), r.c) << r.vk << " " << r.shift;
-    EXPECT_EQ(std::string(name), r.name) << r.vk << " " << r.shift;
+    name_buffer out;
+    EXPECT_EQ(vesk_win32_key_name(r.vk, r.shift, out.bytes), r.c) << r.vk << " " << r.shift;
+    EXPECT_EQ(out.name(), r.name) << r.vk << " " << r.shift;
+    EXPECT_TRUE(out.guard_intact()) << r.vk << " " << r.shift;
+  }
+}
+
+TEST(KeyNames, EveryWin32CodeWritesAWholeName) {
+  for (uint32_t vk = 0; vk <= 0xff; ++vk) {
+    for (bool shift : {false, true}) {
+      name_buffer out;
+      const int32_t c = vesk_win32_key_name(vk, shift, out.bytes);
+      EXPECT_LT(out.name().size(), sizeof(char[VESK_KEY_NAME_SIZE])) << vk << " " << shift;
+      EXPECT_TRUE(out.guard_intact()) << vk << " " << shift;
+      if (out.name().empty()) {
+        EXPECT_EQ(c, 0) << vk << " " << shift;
+      }
+    }
   }
 }
 
